The startup and destruction tests state several expectations more than once, so one change to the window means matching changes in separate places. A new transmit network needs its text in one list, its id in a second and a larger loop bound, and forgetting the last two leaves its id untested without any failure. The close-then-free sequence is also written out in two destruction tests, and the one that clicks Close first does not check which handle is freed. State each of these expectations once, keep every present check, and check the freed handle in both tests.

The startup test describes the transmit networks in two parallel arrays, `networks` with fifteen texts and `ids` with fifteen numbers, and joins them with a loop whose bound is the literal 15. The comment above `ids` admits the cost: a new network needs an entry in both lists and a larger bound. That is one fact about one row, kept in three places.

The weakness is that the third place fails silently. Suppose a sixteenth network is added to the window, with an invented text "X" and id 51. A maintainer sees the comparison of `items(form->lstTxNetwork)` with `networks` fail, adds "X" to `networks`, and the test passes again. The loop still stops after row 14, so the id of row 15 is never compared, and nothing says so.

I want each row to carry its text and its id together, and the loop to run over the rows themselves. With that shape the same maintainer adds one row. If the id is left out of the braces it is zero-initialised, and the comparison of 51 with 0 fails with "X" in the message. For the present rows the results do not change: row 7 is still JVPW with id 8, and row 9 is still TESK_HSCAN2 with id 42.

Another possibility is to derive the expected rows from the `networkNames` table in `device/networks.h`, which the program has already. I decide against it. The window's own lists probably come from that table, so the test would compare the table with itself and a wrong id there would pass. The test should keep its independent literal values and only stop splitting them.

The five combo boxes have a similar split. Their entries are checked in one run of statements and their preselected texts in another, so a reader has to match `lstDataBytesCount` with its "8" across a gap. A small function that takes the box, its entries and the chosen text puts the whole expectation for one box in one call. It adds the box's name to the failure message, because the reported line is then inside the function and no longer identifies the box.

I keep the two `ItemIndex` checks, for `lstNetworkBaudRate` and `lstBaudRateToUse`, as separate statements. It is tempting to pass an index instead of a text and check both for all five boxes. That would assert a selected index for three boxes where the test claims only a text today, and I would have to check how the form selects their entries first. This change does not need that claim.

The three empty list boxes are checked by counting items, so a failure says only that, for example, 1 is not 0. The fixture already offers `Lines`, which returns the texts of a list box. Comparing those with an empty list is the same condition, and a failure prints the unexpected line. One loop over `lstMessages`, `lstErrors` and `lstConfigInformation` covers all three, with the name in the message.

In the tab order test, the rule for what Tab skips is tangled into the collecting loop. `nextInFocusChain` is called once unconditionally and again in a `while` that repeats the assignment. There is also a variable `start` that is used only to initialise `w`, and a literal 6 that restates the length of the expected list. The skipping rule is a step of its own, so I give it a function with a `do`/`while`: advance at least once, then continue while the widget has `Qt::NoFocus` or is disabled.

The test then names the expected order first and collects until it has as many names as that list. The walk starts at `txtTxB1` as before and gathers the same six names. The final comparison is still between the full lists, so a group that Tab traverses in another order fails just as it does now.

The destruction tests repeat the most. Both take a handle, call `DestroyAndReadLog`, require two calls and compare the names by index. They have drifted apart: `ClosesThenFreesTheOpenDevice` checks the first argument of both calls, while `ClosesAgainAfterTheCloseButton` checks it only for `qelzarClosePort`. A form that closed with the right handle and then freed another one after the Close button would pass the second test.

One method on `DestructionTest` can hold the sequence: refuse a zero handle, destroy the form, compare the list of call names, then compare the first argument of each call. The stricter check should hold for the program as it stands, since the comment above the second test says that the form does not forget its handle, and the second close is already checked to use it. Comparing names as a list also improves the failure text. If destruction called only `qelzarFreeObject`, the present test reports a size of 1 against 2, while the new comparison prints the name that did arrive and the two that were expected.

The handle must be passed in and not read inside the method. In the second test it is taken before `cmdClose->Click()`, and that order matters: if the click replaced the stored handle, reading it afterwards would compare the new value with itself. A fatal assertion inside a method also returns only from that method. The first test goes on to check that the library is no longer mapped, so it has to stop when the method fails fatally, as it stops today. `ASSERT_NO_FATAL_FAILURE` does that. The second test has nothing after the call and needs no such wrapper.

In the argument test, each pass builds `shown` by hand from the words and appends it to both expectations. The fixture header already declares `Shown` for a list of texts, meant for failure messages, so `SCOPED_TRACE` with that text labels both checks at once. The exact wording of a failure differs a little from today, but the words still identify the argument list. The checks stay non-fatal, so the remaining lists still run, and the comment that mentions `shown` has to follow the change.

These tests are themselves what pins the behaviour, so no additional test case is needed. What I have to verify is that no expectation is lost: fifteen ids, five lists with their chosen texts, two indexes, three empty list boxes, six tab stops, and the close and free calls with their handle. The one condition that becomes stricter is the destruction after the Close button, where a zero handle and a wrong handle in the free call now fail.

@@ -25,10 +25,28 @@
     }
 }
 
-std::vector<std::string> items(TComboBox* box) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+Texts items(TComboBox* box) {
+    Texts texts;
     for (int i = 0; i < box->Items().Count(); ++i) texts.push_back(box->Items().Strings(i));
     return texts;
+}
+
+// The box offers exactly these entries, in this order, and shows the chosen one.
+void expectList(TComboBox* box, const Texts& entries, const std::string& chosen) {
+    EXPECT_EQ(items(box), entries) << box->Name();
+    EXPECT_EQ(box->Text(), chosen) << box->Name();
+}
+
+// The widget that Tab reaches from w. The focus chain also contains widgets that Tab passes over,
+// such as labels and containers, so the walk continues until it reaches an enabled widget that
+// takes focus.
+QWidget* nextTabStop(QWidget* w) {
+    do {
+        w = w->nextInFocusChain();
+    } while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled());
+    return w;
 }
 }  // namespace
 
@@ -43,30 +61,33 @@
     EXPECT_EQ(startupCalls, std::vector<std::string>{});
     EXPECT_EQ(form->Caption(), "Zarvo Example for Tollgrid");
 
-    const std::vector<std::string> networks = {"DEVICE",      "HSCAN",       "MSCAN",       "SWCAN",    "LSFTCAN",
-                                               "FORDSCP",     "J1708",       "JVPW",        "ISO",      "TESK_HSCAN2",
-                                               "TESK_MSCAN1", "TESK_HSCAN3", "TESK_LIN2",   "TESK_LIN3", "TESK_LIN4"};
-    // Parallel to networks, row by row. The ids are not the row numbers: they skip 7 and jump from
-    // 9 to 42, so row 7, JVPW, has id 8 and row 9, TESK_HSCAN2, has id 42. A new network needs an
-    // entry in both lists and a larger bound in the loop below.
-    const std::uint8_t ids[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 42, 43, 44, 48, 49, 50};
-    EXPECT_EQ(items(form->lstTxNetwork), networks);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(FormState::networkId(*form, i), ids[i]) << networks[i];
-    EXPECT_EQ(items(form->lstDataBytesCount), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(items(form->lstHeaderByteCount), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(items(form->lstNetworkBaudRate),
-              (std::vector<std::string>{"HSCAN", "MSCAN", "SWCAN", "LSFTCAN", "HSCAN2", "HSCAN3"}));
-    EXPECT_EQ(items(form->lstBaudRateToUse),
-              (std::vector<std::string>{"20000", "33333", "50000", "62500", "83333", "100000", "125000", "250000",
-                                        "500000", "800000", "1000000"}));
+    // The rows of the transmit list, each with the id that the form keeps for it. The ids are not
+    // the row numbers: they skip 7 and jump from 9 to 42, so row 7, JVPW, has id 8 and row 9,
+    // TESK_HSCAN2, has id 42. A new network needs one more row here and nothing else.
+    const struct {
+        const char* text;
+        std::uint8_t id;
+    } networks[] = {
+        {"DEVICE", 0},       {"HSCAN", 1},        {"MSCAN", 2},      {"SWCAN", 3},      {"LSFTCAN", 4},
+        {"FORDSCP", 5},      {"J1708", 6},        {"JVPW", 8},       {"ISO", 9},        {"TESK_HSCAN2", 42},
+        {"TESK_MSCAN1", 43}, {"TESK_HSCAN3", 44}, {"TESK_LIN2", 48}, {"TESK_LIN3", 49}, {"TESK_LIN4", 50}};
+    Texts networkTexts;
+    for (const auto& network : networks) {
+        const int row = static_cast<int>(networkTexts.size());
+        EXPECT_EQ(FormState::networkId(*form, row), network.id) << network.text;
+        networkTexts.push_back(network.text);
+    }
 
     // The preselected row is not the first in each list: HSCAN is the second network and 8 the
     // last data length, while the remaining lists start at their top.
-    EXPECT_EQ(form->lstTxNetwork->Text(), "HSCAN");
-    EXPECT_EQ(form->lstDataBytesCount->Text(), "8");
-    EXPECT_EQ(form->lstHeaderByteCount->Text(), "1");
-    EXPECT_EQ(form->lstNetworkBaudRate->Text(), "HSCAN");
-    EXPECT_EQ(form->lstBaudRateToUse->Text(), "20000");
+    expectList(form->lstTxNetwork, networkTexts, "HSCAN");
+    expectList(form->lstDataBytesCount, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, "8");
+    expectList(form->lstHeaderByteCount, {"1", "2", "3"}, "1");
+    expectList(form->lstNetworkBaudRate, {"HSCAN", "MSCAN", "SWCAN", "LSFTCAN", "HSCAN2", "HSCAN3"}, "HSCAN");
+    expectList(form->lstBaudRateToUse,
+               {"20000", "33333", "50000", "62500", "83333", "100000", "125000", "250000", "500000", "800000",
+                "1000000"},
+               "20000");
     EXPECT_EQ(form->lstNetworkBaudRate->ItemIndex(), 0);
     EXPECT_EQ(form->lstBaudRateToUse->ItemIndex(), 0);
 
@@ -93,9 +114,8 @@
     EXPECT_EQ(form->lblStatus->Caption(), "lblStatus");
     EXPECT_EQ(form->lblErrorStatus->Caption(), "lblErrorStatus");
     EXPECT_EQ(form->lblWaitForRxMessageWithTimeOutResult->Caption(), "Status");
-    EXPECT_EQ(form->lstMessages->Items().Count(), 0);
-    EXPECT_EQ(form->lstErrors->Items().Count(), 0);
-    EXPECT_EQ(form->lstConfigInformation->Items().Count(), 0);
+    for (TListBox* list : {form->lstMessages, form->lstErrors, form->lstConfigInformation})
+        EXPECT_EQ(Lines(list), Texts{}) << list->Name();
     EXPECT_FALSE(form->tmrReadZarvo->Enabled());
     EXPECT_EQ(form->tmrReadZarvo->Interval(), 1000);
     EXPECT_FALSE(FormState::portOpen(*form));
@@ -113,17 +133,11 @@
         EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
 
     // Tab moves through the transmit group in its designed order.
-    std::vector<std::string> order;
-    QWidget* start = form->txtTxB1->Widget();
-    QWidget* w = start;
-    for (int i = 0; i < 6; ++i) {
+    const Texts designed = {"txtTxB1", "txtTxB2", "txtTxB3", "txtTxB4", "txtTxB5", "txtTxB6"};
+    Texts order;
+    for (QWidget* w = form->txtTxB1->Widget(); order.size() < designed.size(); w = nextTabStop(w))
         order.push_back(w->objectName().toStdString());
-        // The focus chain also contains widgets that Tab passes over, such as labels and
-        // containers, so the walk continues until it reaches an enabled widget that takes focus.
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) w = w->nextInFocusChain();
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"txtTxB1", "txtTxB2", "txtTxB3", "txtTxB4", "txtTxB5", "txtTxB6"}));
+    EXPECT_EQ(order, designed);
 }
 
 TEST_F(FormTest, OpensWhollyOnTheScreen) {
@@ -139,23 +153,27 @@
 // Destruction closes and frees the device by the kept handle, then unloads
 // the library. DestroyAndReadLog holds a reference of its own to the
 // library so that its call log can be read after the form has released it.
-class DestructionTest : public FormTest {};
+class DestructionTest : public FormTest {
+protected:
+    // Destroys the form and expects it to close the port and then free the object, both by this
+    // handle. The caller reads the handle from the form, which is gone afterwards.
+    void DestroyExpectingCloseThenFree(std::int32_t handle) {
+        // With a zero handle the comparisons below would also pass for a form that had lost it.
+        ASSERT_NE(handle, 0);
+        const auto calls = DestroyAndReadLog();
+        Texts names;
+        for (const SimCall& call : calls) names.push_back(call.name);
+        // The log is expected to hold the calls of the destruction alone, without those made
+        // before it. The order counts, since the port has to be closed while its object still
+        // exists.
+        ASSERT_EQ(names, (Texts{"qelzarClosePort", "qelzarFreeObject"}));
+        for (const SimCall& call : calls) EXPECT_EQ(call.args[0], handle) << call.name;
+    }
+};
 
 TEST_F(DestructionTest, ClosesThenFreesTheOpenDevice) {
     OpenDevice();
-    // The handle must be copied now, because the form that keeps it is gone after
-    // DestroyAndReadLog.
-    const std::int32_t handle = FormState::deviceHandle(*form);
-    // With a zero handle the comparisons below would also pass for a form that had lost it.
-    ASSERT_NE(handle, 0);
-    const auto calls = DestroyAndReadLog();
-    // The log is expected to hold the calls of the destruction alone, without those that opened
-    // the device. The order counts, since the port has to be closed while its object still exists.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "qelzarClosePort");
-    EXPECT_EQ(calls[0].args[0], handle);
-    EXPECT_EQ(calls[1].name, "qelzarFreeObject");
-    EXPECT_EQ(calls[1].args[0], handle);
+    ASSERT_NO_FATAL_FAILURE(DestroyExpectingCloseThenFree(FormState::deviceHandle(*form)));
     // Released: the library is no longer mapped.
     EXPECT_EQ(dlopen(BesideExecutable(DeviceLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
@@ -166,11 +184,8 @@
     OpenDevice();
     const std::int32_t handle = FormState::deviceHandle(*form);
     form->cmdClose->Click();
-    const auto calls = DestroyAndReadLog();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "qelzarClosePort");
-    EXPECT_EQ(calls[0].args[0], handle);
-    EXPECT_EQ(calls[1].name, "qelzarFreeObject");
+    // The handle is the one from before the click, so a form that changed its own there would fail.
+    DestroyExpectingCloseThenFree(handle);
 }
 
 // Without an opened device there is no object to close or free, so the library must not be called
@@ -204,12 +219,11 @@
         {"--", "-reverse"},
     };
     for (const auto& arguments : argumentLists) {
-        std::string shown;
-        for (const auto& word : arguments) shown += " " + word;
+        // EXPECT rather than ASSERT lets the remaining argument lists run after a failure, with
+        // the words in the trace telling which one failed.
+        SCOPED_TRACE(Shown(arguments));
         const ChildResult result = RunChild(probe, arguments, "/", offscreen);
-        // EXPECT rather than ASSERT lets the remaining argument lists run after a failure, with
-        // the words in shown telling which one failed.
-        EXPECT_EQ(result.status, 0) << shown << "\n" << result.standardError;
-        EXPECT_EQ(firstDifference(result.standardOutput, normal.standardOutput), "") << shown;
-    }
-}
+        EXPECT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(firstDifference(result.standardOutput, normal.standardOutput), "");
+    }
+}
